The diver puzzle's five fixed starting layouts are compiled into the program, so changing one means a rebuild, although the grid's position and tile size already come from the room's data file. Let that file replace any of the five through keys `startlayout0` to `startlayout4`, each holding 25 numbers row by row, with -1 for the empty cell. A layout without a key stays as it is. A layout that cannot be played, or is already solved, should end the game on entry with a message naming the key. `IsSolved` should follow the grid itself, even before `Layout` has run.

The fixed layouts are a constexpr table, `kLayouts`, and `DealLayout` copies one of them into the grid through `FixedLayout(index)`. Nothing on that path looks at the room's data. `ReadTuning`, on the other hand, already takes `gridpos`, `tilesize` and `tilegap` from there. A designer can therefore move and resize the board but cannot change the puzzle on it, and that is the gap I want to close.

The base class already has what the reading needs. `HasTuning` tells whether a key is present. `RequireTuningInts` returns all the numbers of a key, each within a given range, and is fatal when there are too few. `BadTuning` ends the game with a line naming the room, the data file and the key. I use these three, so a bad layout fails in the same way as any other bad tuning value.

The keys are `startlayout0` to `startlayout4`, in lower case because the data is read that way. The numbers have the order of the built-in table, row by row from the top left, so a built-in layout can be copied into the data as it stands. A missing key means the built-in layout. Data without these keys therefore deals what it deals today, which matters because tests compare the dealt grid with `FixedLayout(0)` and `FixedLayout(1)`.

`FixedLayout` stays the accessor for the built-in table. It is static, so it has no room to ask for data, and making it anything else would change its signature for callers. The choice between data and table belongs in `DealLayout`, which has the room at hand. It clamps the index in the same way as `FixedLayout`, so that -1 still means layout 0 and 7 still means layout 4, now for the data keys as well.

A layout typed by hand can be wrong in several ways. `RequireTuningInts` covers too few numbers and numbers outside -1 to 23. It accepts extra numbers, so I check for exactly 25 myself. After that one rule is enough: no value may occur twice. There are 25 cells and 25 permitted values, so a grid without a repeat holds every tile once and exactly one empty cell. Separate checks for a missing tile or a second empty cell would be redundant.

Solvability needs no check. An ordinary sliding puzzle has arrangements that cannot be reached because of parity, but here the order of the gears within a row does not matter. Exchanging two gears of one group changes the parity and leaves every group's state alone, so any arrangement with one empty cell can be solved.

A layout that is solved from the start has to be refused, since it leaves the player nothing to do. Here the present `IsSolved` is in the way. It answers by asking whether every tile's sequence differs from `kStill`, so it can judge only the tiles on screen, and only after `Layout` has updated their animations. It cannot judge a grid that has just been read from a file and not yet dealt.

So I put the rule where it can take any grid. The row test of `IsGroupComplete` moves into a file-local function with a grid parameter, and the solved test asks it for every group. `IsGroupComplete` and `IsSolved` then pass the current grid to these functions. Keeping the animation test for `IsSolved` and adding a grid test for the data would leave two definitions of a solved puzzle that could drift apart.

This has an effect that callers can notice. Today, if `DealLayout` changes the grid and `IsSolved` is called before `Layout`, the answer still describes the old gears. With an empty tile list the answer is even true, because `std::all_of` over nothing is true. With the new code the answer comes from the current grid in both cases. After a `Layout` run both ways should agree, because `Layout` turns the gears of exactly the complete groups.

Take layout 0, whose fourth row is 15, 16, 17, 9, 18, and suppose the data gives it as `startlayout0` with 8 typed in place of the 9. Today the key has no influence and `DealLayout(0)` deals the table entry. With the new lines, 8 stands at index 14 and again at index 18. The game ends with a message saying that the key `startlayout0` holds 8 more than once, at column 4, row 2 and at column 3, row 3. Columns and rows count from 0, like the grid code, and they are much easier to find in a list of 25 numbers than a bare complaint.

As a second example, suppose `startlayout1` is a valid grid that differs from the table. Today `DealLayout(1)` assigns `FixedLayout(1)` regardless. With the new lines it assigns the grid from the data, while `FixedLayout(1)` still returns the table entry. `DealLayout(kRandomLayout)` skips this branch as before. A random deal could in theory come out solved, but the chance is so small that I leave the deal alone and keep its sequence of draws.

The check has to cover all five keys on entry. If it ran only in `DealLayout`, a bad `startlayout4` would stay hidden until somebody pressed the scramble button often enough in replay mode. `ReadTuning` is the natural place, as it probably runs before the first deal, which I should confirm in `Enter`. `DealLayout` then reads its layout again instead of keeping a copy. That costs parsing 25 numbers per deal and saves a new member, which the class declaration would have to carry.

Because the rules become plain functions of a grid, they can be constexpr, and a static_assert can hold the built-in table to the same standard as the data. It also checks the value range there, since no tuning reader does that for the table. `GroupOf` is not constexpr, so the row test divides by `kTilesPerGroup` itself. The lookup of a value's cell also serves `OnGameClicked`, which today performs the same search with `std::find` and iterator arithmetic.

Tests should pin down that a room without the keys still deals the built-in layouts, and that a valid `startlayout1` is dealt for index 1 while its neighbours stay built in. Further cases are 24 numbers, 26 numbers, a repeated tile, two empty cells and a solved grid, each of which must end the game on entry with the key in the message. One more case should write a solved grid and expect `IsSolved` to be true without a call to `Layout`.

@@ -2,9 +2,14 @@
  * Plays a sliding puzzle on the grid kept in gRoomDiverCUData, where each cell holds a tile number
  * or kEmpty. A click leads from the object to its tile number, to its cell and then to TryMove,
  * which changes the grid but moves no object. Layout afterwards brings positions, gear animations
- * and row sounds in line with the grid, and IsSolved reads its answer off those animations, so
- * Layout must run between a change and that test. In the story a solved puzzle sets winTime_ and
- * Update ends the room once it has passed; in replay mode it only brings a cheer.
+ * and row sounds in line with the grid. IsSolved asks the grid itself and needs no Layout first. In
+ * the story a solved puzzle sets winTime_ and Update ends the room once it has passed; in replay
+ * mode it only brings a cheer.
+ *
+ * The room's data file may replace any of the five fixed layouts. Its keys "startlayout0" to
+ * "startlayout4" each take 25 numbers, row by row from the top left: 0 to 23 for the tiles and -1
+ * for the empty cell. A layout without a key is the built-in one. ReadTuning checks every layout
+ * the data gives, and one that cannot be played ends the game there.
  */
 #include "game/minigames/divercu/RoomDiverCU.h"
 #include "game/framework/story/NodeIds.h"
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "QelSDK/src/foundation/Random.h"
 #include "base/DataLimits.h"
@@ -33,8 +39,9 @@
 constexpr const char* kGroupImages[RoomDiverCU::kGroupCount] = {"diver_redgear", "diver_bluegear", "diver_greengear",
                                                                 "diver_purplegear", "diver_yellowgear"};
 
-// Listed row by row like the grid. All five have gears 20 to 23 in the bottom row, so the last
-// group is complete and turning from the start.
+// The built-in layouts, dealt where the room's data gives none of its own. Listed row by row like
+// the grid. All five have gears 20 to 23 in the bottom row, so the last group is complete and
+// turning from the start.
 constexpr RoomDiverCU::Grid kLayouts[RoomDiverCU::kFixedLayouts] = {
     {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, -1, 6, 14, 7, 8, 15, 16, 17, 9, 18, 20, 21, 22, 23, 19},
     {0, 1, 2, 3, 4, 5, 6, 7, 10, 9, 14, 15, 8, 11, 18, 16, 12, 13, 17, -1, 20, 21, 22, 23, 19},
@@ -49,6 +56,99 @@
 constexpr int kScrambleHint = 27190;
 constexpr int kReplayCheers[] = {27200, 27210, 27220};
 
+// The rules of the puzzle, as functions of any grid: the one in play, one just read from the data
+// or a built-in one at compile time.
+
+// One past the group's last tile. Groups 0 to 3 have five gears; group 4 begins at 20 and ends at
+// min(24, 25) = 24, so it has four.
+constexpr int GroupEnd(int group) {
+  return std::min(RoomDiverCU::kTileCount, (group + 1) * RoomDiverCU::kTilesPerGroup);
+}
+
+// Remembers the row of the first gear found; a gear of the group in another row ends the test. The
+// empty cell may lie between the gears.
+constexpr bool IsGroupInOneRow(const RoomDiverCU::Grid& grid, int group) {
+  int row = -1;
+  int found = 0;
+  for (int cell = 0; cell < RoomDiverCU::kCells; ++cell) {
+    const int tile = grid[static_cast<size_t>(cell)];
+    if (tile < 0 || tile >= RoomDiverCU::kTileCount || tile / RoomDiverCU::kTilesPerGroup != group) continue;
+    const int cellRow = cell / RoomDiverCU::kColumns;
+    if (row >= 0 && cellRow != row) return false;
+    row = cellRow;
+    ++found;
+  }
+  return found == GroupEnd(group) - group * RoomDiverCU::kTilesPerGroup;
+}
+
+constexpr bool IsGridSolved(const RoomDiverCU::Grid& grid) {
+  for (int group = 0; group < RoomDiverCU::kGroupCount; ++group) {
+    if (!IsGroupInOneRow(grid, group)) return false;
+  }
+  return true;
+}
+
+// The first cell that holds the value, or kCells when none does.
+constexpr int FindCell(const RoomDiverCU::Grid& grid, int value) {
+  int cell = 0;
+  while (cell < RoomDiverCU::kCells && grid[static_cast<size_t>(cell)] != value) ++cell;
+  return cell;
+}
+
+// The first cell whose value an earlier cell holds already, or kCells when no value repeats. The 25
+// cells have just 25 values to choose from, -1 to 23, so a grid of such values without a repeat
+// holds every tile once and has exactly one empty cell.
+constexpr int FindRepeat(const RoomDiverCU::Grid& grid) {
+  int cell = 0;
+  while (cell < RoomDiverCU::kCells && FindCell(grid, grid[static_cast<size_t>(cell)]) == cell) ++cell;
+  return cell;
+}
+
+// Holds the built-in layouts to the rules that ReadStartLayout applies to those of the data.
+constexpr bool AreBuiltInLayoutsPlayable() {
+  for (const RoomDiverCU::Grid& grid : kLayouts) {
+    for (const int32_t value : grid) {
+      if (value < RoomDiverCU::kEmpty || value >= RoomDiverCU::kTileCount) return false;
+    }
+    if (FindRepeat(grid) != RoomDiverCU::kCells || IsGridSolved(grid)) return false;
+  }
+  return true;
+}
+static_assert(AreBuiltInLayoutsPlayable(), "a built-in layout lacks a tile or is solved from the start");
+
+// The data key of a fixed layout, in lower case as the data is read: "startlayout0" for layout 0.
+std::string LayoutKey(int layout) { return "startlayout" + std::to_string(layout); }
+
+// Names a cell for a message: cell 14 is "column 4, row 2", both counted from 0.
+std::string DescribeCell(int cell) {
+  return "column " + std::to_string(cell % RoomDiverCU::kColumns) + ", row " +
+         std::to_string(cell / RoomDiverCU::kColumns);
+}
+
+// Reads a fixed layout from the room's data, which must have its key. Ends the game when the grid
+// cannot be played. Any grid without a repeat can be solved, so only a solved one is refused
+// beyond that: it would leave the player nothing to do.
+RoomDiverCU::Grid ReadStartLayout(const MiniGameRoom& room, int layout) {
+  const std::string key = LayoutKey(layout);
+  // Too few numbers and numbers outside -1 to 23 are fatal in here already; too many are not.
+  const std::vector<int> values =
+      room.RequireTuningInts(key, RoomDiverCU::kCells, RoomDiverCU::kEmpty, RoomDiverCU::kTileCount - 1);
+  if (values.size() != static_cast<size_t>(RoomDiverCU::kCells)) {
+    room.BadTuning(key, "must hold " + std::to_string(RoomDiverCU::kCells) + " numbers, not " +
+                            std::to_string(values.size()));
+  }
+  RoomDiverCU::Grid grid{};
+  std::copy(values.begin(), values.end(), grid.begin());
+  const int repeat = FindRepeat(grid);
+  if (repeat != RoomDiverCU::kCells) {
+    const int value = grid[static_cast<size_t>(repeat)];
+    room.BadTuning(key, "holds " + std::to_string(value) + " more than once, at " +
+                            DescribeCell(FindCell(grid, value)) + " and at " + DescribeCell(repeat));
+  }
+  if (IsGridSolved(grid)) room.BadTuning(key, "is solved from the start");
+  return grid;
+}
+
 }  // namespace
 
 RoomDiverCU::RoomDiverCU()
@@ -59,7 +159,8 @@
 // tiles_ needs the full type.
 RoomDiverCU::~RoomDiverCU() = default;
 
-// An index out of range gives the nearest fixed layout: -1 gives 0 and 7 gives 4.
+// An index out of range gives the nearest fixed layout: -1 gives 0 and 7 gives 4. This is always
+// the built-in grid, as a static function has no room whose data it could ask; DealLayout does.
 const RoomDiverCU::Grid& RoomDiverCU::FixedLayout(int index) {
   return kLayouts[std::clamp(index, 0, kFixedLayouts - 1)];
 }
@@ -126,12 +227,23 @@
   // over each other's edges.
   tileSize_ = TuningInt("tilesize", 50, 1, kCoordinate);
   tileGap_ = TuningInt("tilegap", 1, -kCoordinate, kCoordinate);
+  // All layouts of the data are checked here, so that a bad one ends the game on entry and not
+  // only when the scramble button reaches it. DealLayout reads the one it deals again.
+  for (int layout = 0; layout < kFixedLayouts; ++layout) {
+    if (HasTuning(LayoutKey(layout))) ReadStartLayout(*this, layout);
+  }
 }
 
 void RoomDiverCU::DealLayout(int index) {
   Grid& grid = gRoomDiverCUData.grid;
   if (index != kRandomLayout) {
-    grid = FixedLayout(index);
+    // Clamped as in FixedLayout, so that an index out of range finds the nearest key as well.
+    const int layout = std::clamp(index, 0, kFixedLayouts - 1);
+    if (HasTuning(LayoutKey(layout))) {
+      grid = ReadStartLayout(*this, layout);
+    } else {
+      grid = FixedLayout(layout);
+    }
     return;
   }
   // Each tile draws cells until it hits a free one. With 24 tiles for 25 cells there is always one
@@ -156,23 +268,7 @@
   return tile >= 0 && tile < static_cast<int>(tiles_.size()) ? tiles_[static_cast<size_t>(tile)].get() : nullptr;
 }
 
-// Remembers the row of the first gear found; a gear of the group in another row ends the test. The
-// empty cell may lie between the gears.
-bool RoomDiverCU::IsGroupComplete(int group) const {
-  const Grid& grid = gRoomDiverCUData.grid;
-  int row = -1;
-  int found = 0;
-  for (int cell = 0; cell < kCells; ++cell) {
-    const int tile = grid[static_cast<size_t>(cell)];
-    if (tile < 0 || tile >= kTileCount || GroupOf(tile) != group) continue;
-    if (row >= 0 && cell / kColumns != row) return false;
-    row = cell / kColumns;
-    ++found;
-  }
-  // Groups 0 to 3 have five gears; for group 4 this is min(5, 24 - 20) = 4.
-  const int size = std::min(kTilesPerGroup, kTileCount - group * kTilesPerGroup);
-  return found == size;
-}
+bool RoomDiverCU::IsGroupComplete(int group) const { return IsGroupInOneRow(gRoomDiverCUData.grid, group); }
 
 void RoomDiverCU::Layout() {
   const Grid& grid = gRoomDiverCUData.grid;
@@ -187,7 +283,7 @@
   }
   for (int group = 0; group < kGroupCount; ++group) {
     const bool complete = IsGroupComplete(group);
-    for (int tile = group * kTilesPerGroup; tile < std::min(kTileCount, (group + 1) * kTilesPerGroup); ++tile) {
+    for (int tile = group * kTilesPerGroup; tile < GroupEnd(group); ++tile) {
       // Not tested for null: Layout may only run while all 24 tiles exist.
       Clickable* gear = GetTile(tile);
       if (complete) {
@@ -234,10 +330,9 @@
   return true;
 }
 
-// Also true for an empty list, so the answer means something only while the tiles exist.
-bool RoomDiverCU::IsSolved() const {
-  return std::all_of(tiles_.begin(), tiles_.end(), [](const auto& tile) { return tile->GetSequence() != kStill; });
-}
+// Asks the grid and not the gears, so the answer is right as soon as a move or a deal has changed
+// the grid, whether or not Layout has run since.
+bool RoomDiverCU::IsSolved() const { return IsGridSolved(gRoomDiverCUData.grid); }
 
 // If no speech is created the room just stays silent, and IsVoicePlaying reports false.
 void RoomDiverCU::PlayVoice(int cue) {
@@ -260,11 +355,9 @@
   const auto found = std::find_if(tiles_.begin(), tiles_.end(), [&](const auto& tile) { return tile.get() == object; });
   if (found == tiles_.end()) return;
   const int tile = static_cast<int>(found - tiles_.begin());
-  const Grid& grid = gRoomDiverCUData.grid;
-  const auto cell = std::find(grid.begin(), grid.end(), tile);
-  if (cell == grid.end()) return;
-  const int index = static_cast<int>(cell - grid.begin());
-  TryMove(tile, index % kColumns, index / kColumns);
+  const int cell = FindCell(gRoomDiverCUData.grid, tile);
+  if (cell == kCells) return;
+  TryMove(tile, cell % kColumns, cell / kColumns);
   Layout();
   if (!IsSolved()) return;
   if (IsReplayMode()) {
